The test ABlockedBodyNeitherCrouchesNorStands promises both directions but only tries one: a standing body that is asked to crouch during a block. A crouched body asked to stand during a block is not tested there, so it could rise mid-block, or forget the press, without a failure. Cover that direction too, including that the body stands up after the unblock without a second press.

The present test starts from a standing body, blocks it, calls Button_Crouch() once, waits a second, and expects the capsule to keep PlayerRig::kHeight and the camera to keep PlayerRig::kCameraHeight. After UnBlockMoveAndLook() and another second, it expects sittingHeight. It ends there, so the "NorStands" half of its name has no check behind it. Crouch keeps separate up and down flags, so growing and shrinking are probably handled in separate branches, and a block that holds back one of them does not prove that it holds back the other.

The test already ends with a crouched, unblocked body, which is exactly the starting point that the missing half needs. I therefore continue the same test instead of building a second scene that would first have to repeat the crouch. Both halves need the same three actions: block the body, press the button, let a second pass. I put these in a small helper, press_while_blocked, next to kCrouchedCamera. It leaves the body blocked, so each half makes its own checks before it unblocks. The order of calls and the one-second wait in the first half stay as they are, and so do its three expectations.

Suppose Crouch let a blocked body stand. The capsule would grow from its default sittingHeight of 0.6 toward PlayerRig::kHeight during the block. The present test passes regardless, because it never presses the button again. With the second half in place, the height check after the blocked second fails, since it expects 0.6. Suppose instead that the stand press were dropped during a block. The height would still be 0.6 at 1.5 s after the second unblock, and the final check against PlayerRig::kHeight fails. Today this case passes as well.

During the second block I also check the camera against kCrouchedCamera, which is 0.1 for a camera height of 0.7, and the foot against the floor at 0. A capsule that keeps its height while the camera rises would still be wrong for the player. For both I allow 0.03. The height itself is compared with EXPECT_FLOAT_EQ, because a body that has finished crouching should sit exactly at sittingHeight. I do not check the posture string or the up flag while the body is blocked: how far the press is registered before the unblock is an internal matter, and the test should not fix it.

After the second unblock I wait 1.5 s, because the capsule has to grow back to its full height and settle. Then I expect the full height, a cleared up flag, the state "Stand" and the foot on the floor, so a body that stops partway or lifts off the ground fails too. The program's behaviour does not need to change for this, since Crouch is meant to hold a press back in both directions.

@@ -18,6 +18,14 @@
 // The camera keeps the same offset when crouched that deltaCameraPosY holds when standing, taken
 // from 0.3 instead of 0.9. With a camera height of 0.7 that gives 0.3 - 0.2 = 0.1.
 constexpr float kCrouchedCamera = 0.3f - (0.9f - PlayerRig::kCameraHeight);
+
+// Presses the crouch button during a block and gives the body a second in which it must not
+// react. The body is still blocked on return, so the caller can measure it before the unblock.
+void press_while_blocked(BodyScene& t) {
+    t.pc().BlockMoveAndLook();
+    t.crouch().Button_Crouch();
+    t.seconds(1);
+}
 
 TEST(Crouching, TheButtonTogglesBetweenCrouchingAndStanding) {
     BodyScene t(nullptr);
@@ -97,16 +105,27 @@
 TEST(Crouching, ABlockedBodyNeitherCrouchesNorStands) {
     BodyScene t(nullptr);
     t.seconds(0.3);
-    t.pc().BlockMoveAndLook();
     // A press during a block is held back, not lost: the body crouches after the unblock below
     // without a second press.
-    t.crouch().Button_Crouch();
-    t.seconds(1);
+    press_while_blocked(t);
     EXPECT_FLOAT_EQ(t.pc().playerCollider->height, PlayerRig::kHeight);
     EXPECT_FLOAT_EQ(t.rig.camera->local_position.y, PlayerRig::kCameraHeight);
     t.pc().UnBlockMoveAndLook();
     t.seconds(1);
     EXPECT_FLOAT_EQ(t.pc().playerCollider->height, t.crouch().sittingHeight);
+
+    // The same the other way round: the crouched body stays down until the unblock, then stands
+    // up on the press it was given during the block.
+    press_while_blocked(t);
+    EXPECT_FLOAT_EQ(t.pc().playerCollider->height, t.crouch().sittingHeight);
+    EXPECT_NEAR(t.rig.camera->local_position.y, kCrouchedCamera, 0.03f);
+    EXPECT_NEAR(t.foot(), 0, 0.03f);
+    t.pc().UnBlockMoveAndLook();
+    t.seconds(1.5);
+    EXPECT_FLOAT_EQ(t.pc().playerCollider->height, PlayerRig::kHeight);
+    EXPECT_FALSE(t.crouch().up);
+    EXPECT_EQ(t.pc().state, "Stand");
+    EXPECT_NEAR(t.foot(), 0, 0.03f);
 }
 
 // A staircase climbing toward +Z from z = 1 with its trigger volume, optionally gripping.
